StagedFile can also take its content piece by piece, and a later write is meant to replace what an earlier one staged, but the tests check neither. Cover both for a regular output file, so that lost, repeated or leftover bytes are noticed.

The `add` helper takes its content as one `std::string_view` and stages it with a single `write` call. `StagedFile` has a second `write` overload that calls a function until it returns false, and each call points a view at the next bytes. That view is valid only until the next call, so each piece has to be written before the next one is requested. The class also promises that a second `write` replaces what the first one staged. A regression in either promise would pass these tests today.

I want a source that enforces the lifetime rule instead of merely respecting it. If the views pointed into separate string literals, an implementation that collected them and wrote them at the end would still pass. So the fixture gets a small function, `inPieces`, which copies each piece into one reused buffer and points the view there. I prefer this to extending `add`, because the new test needs two writes on the same `StagedFile`, while `add` creates a new one each time.

The test first stages the 30-byte text `a longer content staged first\n`, then the pieces `x,y\n`, `1,2\n` and `3,4\n`. After the commit the file must hold exactly `x,y\n1,2\n3,4\n`, which is 12 bytes. If the second write kept the first text and appended to it, or overwrote only its start, the comparison would fail on the extra bytes. If the views were kept until the end, they would probably all show the last piece, so that case would fail too. Today no test here would notice any of these.

Before the commit, `table.csv` must still read `old\n`, since staging twice must not touch the target. Afterwards the folder must hold one name, which shows that the first write's temporary file is gone as well. The test covers a regular file only. The `std::function` and `std::vector` types come with the header that declares `StagedFile`, so no further include is needed.

@@ -42,6 +42,16 @@
         EXPECT_EQ(::lstat(path, &status), 0) << path;
         return status.st_mode;
     }
+    // Hands out the pieces one by one from a single buffer, so a piece is overwritten as soon as
+    // the next one is asked for.
+    static std::function<bool(std::string_view&)> inPieces(const std::vector<std::string>& pieces) {
+        return [pieces, next = std::size_t{0}, buffer = std::string()](std::string_view& piece) mutable {
+            if (next == pieces.size()) return false;
+            buffer = pieces[next++];
+            piece = buffer;
+            return true;
+        };
+    }
     // The returned reference is to the object the group owns, so it ends with files.clear(). If
     // the constructor throws, nothing is added to the group.
     static StagedFile& add(StagedFiles& files, const std::string& target, std::string_view content) {
@@ -68,6 +78,18 @@
     EXPECT_EQ(entries(), 1u);
     // A StagedFile can be committed once; a second commit throws.
     EXPECT_THROW(file.commit(), OutputError);
+}
+
+// The first content is the longer one, so that any of it left behind would show after the pieces.
+TEST_F(StagedFileTest, PiecesReplaceWhatAnEarlierWriteStaged) {
+    writeFile("table.csv", "old\n");
+    StagedFile file("table.csv");
+    file.write("a longer content staged first\n");
+    file.write(inPieces({"x,y\n", "1,2\n", "3,4\n"}));
+    EXPECT_EQ(readFile("table.csv"), "old\n");
+    file.commit();
+    EXPECT_EQ(readFile("table.csv"), "x,y\n1,2\n3,4\n");
+    EXPECT_EQ(entries(), 1u) << "the temporary file of the first write was left behind";
 }
 
 // A folder among the outputs is refused while staging, before any output is replaced.
